ControlAccessible reports success for operations that failed. If the window's rectangle cannot be read, accLocation still returns S_OK with a place of 0, 0, 0, 0, and accHitTest treats the point as a miss. accSelect with SELFLAG_TAKEFOCUS returns S_OK even when the control is disabled or does not end up with the focus. A screen reader then acts on a wrong place, or believes that the focus has moved. These calls should return a failure code in those cases, with E_ACCESSDENIED for a disabled control, and their outputs should stay well defined. Successful answers should not change.

The three methods share one fault: they call a window function that can fail and ignore whether it did. In accLocation and accHitTest that function is GetWindowRect, and in accSelect it is SetFocus. All three first check that the control is there, but a control that is there does not guarantee that the call on its window succeeds. Assistive technology has only the HRESULT and the outputs to go by, so a lost failure becomes a false statement about the screen.

For the place, the RECT starts out zeroed. When GetWindowRect fails on an invalid handle, accLocation therefore computes left 0, top 0, width 0 and height 0 and returns S_OK. In accHitTest the same empty rectangle reaches PtInRect, which contains no point at all, so a query at x = 120, y = 60 gets an empty child, exactly as if the pointer were beside the control. I want both methods to return the system's error instead. For an invalid window handle that is ERROR_INVALID_WINDOW_HANDLE, 1400, which HRESULT_FROM_WIN32 turns into 0x80070578.

Since both methods need the same translation, I put it in one file-local function, windowPlace, and leave the class declaration alone. The translation has one trap: HRESULT_FROM_WIN32 of 0 is S_OK, so a failed call that leaves no error code would again look like success. In that case windowPlace returns E_FAIL. I prefer the system's code to RPC_E_DISCONNECTED here, because the latter says that the control is gone, and at this point control_ is still set.

The outputs need care as well. Today a failed read at least leaves four zeros, and a client that skips the HRESULT check may depend on not reading uninitialized memory. accLocation therefore sets the four values to 0 after the pointer check and before it asks for the rectangle. accHitTest sets the child to VT_EMPTY before it returns the failure, so a VARIANT on the client's stack never carries a stale type.

The focus needs two checks. SetFocus refuses a disabled window, yet the present code returns S_OK for it. I test IsWindowEnabled first and return E_ACCESSDENIED, the same code that Win32Control documents for setting a value on a disabled control. IsWindowEnabled also returns false for an invalid handle, so that case gives E_ACCESSDENIED too, which is less exact but still a failure. This check alone is not enough: it looks at the control's own state, so a control on a form that is itself disabled, for example behind a modal box, passes it and still cannot take the focus.

So after SetFocus I compare GetFocus with the window. Testing the return value of SetFocus would be the obvious alternative, but it is also null when the call succeeds and no window had the focus before, so it cannot tell the two apart. Comparing the end state answers the client's actual question. It does mean that if a focus handler passes the focus straight on to another control, accSelect now returns E_FAIL instead of S_OK, and I think that is right, because this control does not have the focus. I do not use S_FALSE for this, since SUCCEEDED accepts it and many clients would read it as success.

SetFocus sends messages synchronously, and the program's handlers may run inside it. One of them could close the form and so probably disconnect this object. For that reason I keep the HWND in a local variable and do not read control_->handle() again afterwards. If control_ has become null by the time the focus turns out to be elsewhere, the answer is RPC_E_DISCONNECTED instead of E_FAIL.

Tests should pin down that an enabled control given SELFLAG_TAKEFOCUS returns S_OK and has the focus, that the same control after EnableWindow with FALSE returns E_ACCESSDENIED, and that an enabled control on a disabled form returns E_FAIL. A call without SELFLAG_TAKEFOCUS should still return S_OK on a disabled control. For a control with a valid window, accLocation and the edges of the hit test, where 179 hits and 180 misses, should give the results they give now. The GetWindowRect failure is harder to provoke, because it needs a window that is gone while the control is still connected.

@@ -13,6 +13,19 @@
 #include "Win32Control.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Reads the window's rectangle on the screen into `place`. A failure comes back as the system's
+// error, so that callers do not pass an empty rectangle off as the window's place.
+HRESULT windowPlace(HWND window, RECT& place) {
+    if (GetWindowRect(window, &place)) return S_OK;
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    // An error code of 0 would turn into S_OK.
+    return FAILED(result) ? result : E_FAIL;
+}
+
+}  // namespace
 
 ControlAccessible::~ControlAccessible() {
     if (standard_) standard_->Release();
@@ -156,15 +169,24 @@
 HRESULT ControlAccessible::accSelect(LONG flags, VARIANT child) {
     if (const HRESULT result = asked(child); result != S_OK) return result;
     // The other selection flags change nothing, since there are no children to select among.
-    if (flags & SELFLAG_TAKEFOCUS) SetFocus(control_->handle());
+    if (!(flags & SELFLAG_TAKEFOCUS)) return S_OK;
+    const HWND window = control_->handle();
+    if (!IsWindowEnabled(window)) return E_ACCESSDENIED;
+    // SetFocus also gives null when it succeeds and no window had the focus before, so the outcome
+    // is read from GetFocus. It fails, for example, while the form is disabled behind a modal box.
+    SetFocus(window);
+    // Handlers that ran inside SetFocus may have closed the form, and the control with it.
+    if (GetFocus() != window) return control_ ? E_FAIL : RPC_E_DISCONNECTED;
     return S_OK;
 }
 
 HRESULT ControlAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     if (const HRESULT result = asked(child); result != S_OK) return result;
     if (!left || !top || !width || !height) return E_POINTER;
+    // Cleared first, so that the caller reads zeros and no stale numbers after a failure.
+    *left = *top = *width = *height = 0;
     RECT place{};
-    GetWindowRect(control_->handle(), &place);
+    if (const HRESULT result = windowPlace(control_->handle(), place); result != S_OK) return result;
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -181,7 +203,11 @@
     if (!child) return E_POINTER;
     if (!control_) return RPC_E_DISCONNECTED;
     RECT place{};
-    GetWindowRect(control_->handle(), &place);
+    // Without a rectangle nothing is known about the point, which is not the same as a miss.
+    if (const HRESULT result = windowPlace(control_->handle(), place); result != S_OK) {
+        child->vt = VT_EMPTY;
+        return result;
+    }
     // PtInRect leaves out the right and bottom edges: with a window from 100 to 180 across, x =
     // 179 hits and x = 180 misses.
     if (!PtInRect(&place, POINT{x, y})) {
